The manager table tests compare the managers' operations with the catalogue's by name and order only. A manager row could take a different input or yield a different result than the catalogue declares for that operation, and no comparison here would notice. The tests should also hold every manager operation to the catalogue's input and result, both kind and record, allowing for the two tables' different spellings. They should check too that the type columns in both tables suit the kind beside them, because several kinds ignore that column. A failure should name the operation concerned.

The tests read both operation tables into a vector of `Row`, and a `Row` holds the service, the operation, its full name, and the method and callback. Both row macros receive more than that. `KV_TEST_MANAGER_ROW` gets `IN_KIND`, `InType`, `HOLDER` and `St`, and `KV_TEST_CATALOGUE_ROW` gets `IN_KIND`, `InType`, `OUT_KIND` and `OutType`. Each macro drops these four columns, so nothing downstream can compare them.

The comparison with the catalogue goes through `NamesByService`, which pushes only `row.name`. It therefore proves that the two tables agree on which operations exist and in what order. It says nothing about what an operation takes or yields, although that is the part of the contract a caller depends on once the name is right.

Take `Device_editDevice`. The manager table gives it a `TEXT_LIST` holder, and the catalogue gives it `OUT_TEXT_LIST`. Suppose the manager row said `RECORD_LIST` with `StDevice`, and the declaration in the manager's header were changed along with it. Today's `Row` for that operation would be exactly the same five strings, and the name comparison would still pass. The definitions generated from the table probably constrain some such mismatches at compile time, but that depends on code I would have to check. A direct comparison states the rule plainly either way.

The natural remedy is to let `Row` carry the four columns and to fill them in the two macros. The alternative is a second pair of macros and vectors just for signatures. That would expand both tables twice and leave two descriptions of one row to keep aligned, so I prefer to extend the existing rows. The columns are stringified directly, so a token such as `TEXT` reaches the string as it is spelled in the table, even if some header defines it as a macro.

The tables do not spell things identically, so a plain comparison of columns would fail on correct rows. The manager's holder kinds have no prefix where the catalogue writes `OUT_`. I put that prefix on in the manager macro by literal concatenation, so that `HOLDER` set to `RECORD` becomes `OUT_RECORD`. After that, result kinds in both vectors use one spelling.

Two differences remain. The catalogue distinguishes `IN_TEXT_PAIR` from `IN_COMPOSITE`, while the managers take both as the record itself, under `IN_VALUE`. The catalogue also writes `std::wstring` in the type column of a text kind, where the manager table writes `void`. I handle both in `InManagerTerms`, which converts a catalogue row to the managers' vocabulary. The conversion has to run in that direction, because `IN_VALUE` alone does not say which of the two catalogue kinds it came from.

For `Device_cloneDevice`, the catalogue row has `IN_TEXT_PAIR`, `StCloneDevice`, `OUT_RECORD` and `StDevice`. After conversion its signature reads `IN_VALUE StCloneDevice -> OUT_RECORD StDevice`, which is also what the manager row produces. For `Device_removeDevice`, the catalogue's two `std::wstring` columns become `void`, and both sides read `IN_TEXT_LIST void -> OUT_TEXT_LIST void`. Under the present macros, none of these kinds or types appears in either `Row`.

I compare signatures as single strings rather than as four separate expectations. When one fails, the message then shows the whole call on each side, and a swapped kind and its record are visible together. The catalogue side goes into a map keyed by operation name, so this test does not depend on row order, which the name comparison already covers. An operation missing from the catalogue yields an empty string there, which never equals a real signature. A `SCOPED_TRACE` with the name identifies the row.

The conversion creates one blind spot. Because `InManagerTerms` turns any `std::wstring` into `void`, a catalogue row that wrongly paired `std::wstring` with `OUT_FLAG` would look correct afterwards. There is also a weakness in the tables themselves: kinds such as the text lists fix their own type and ignore the column, so a wrong entry there can compile unnoticed. For both reasons the type columns deserve a check of their own, made on the rows before any conversion.

That check sorts kinds into three groups. Record kinds must name something that begins with `St`, as the records in both tables do. Text kinds must carry the word their table uses, which is `std::wstring` for the catalogue and `void` for the managers, so the caller passes that word in. Whatever is left must be `IN_NONE` or `OUT_FLAG`, with `void` beside it. Naming those two explicitly means that a new or misspelt kind fails instead of slipping through the last branch, and whoever introduces a kind has to decide which group it belongs to.

I considered deriving the groups from the `KV_PARAM_` or `KV_MGR_INPUT_` macros, so that no list of kinds lives in the test. Those macros expand to parameter declarations, not to a property a test can query at run time, so it would take awkward tricks to learn whether one of them uses its type. Two short sets are easier to read, and they act as an independent statement of the rule. They need `<set>`, which is the only extra include.

What the tests should pin down is therefore two facts: each manager operation takes and yields what the catalogue declares, and each type column in both tables suits its kind. I went through the rows of the two tables against these rules, and they agree, so the expectations describe the program as it stands. The existing name and naming checks keep their meaning, because the new members come after `callback` in `Row` and the first five initialisers are unchanged. The comment at the top of the file describes what is compared, so it has to mention the inputs, the results and the type columns as well.

@@ -1,13 +1,16 @@
 // The managers' operation tables against the catalogue's: every operation
 // of every service, under the same name and in the same order, and the
-// method and callback named after the operation. The managers' declared
-// interfaces against their tables: the same operations in the same slots.
+// method and callback named after the operation, with the same input and
+// result; in both tables a type column that fits the kind beside it. The
+// managers' declared interfaces against their tables: the same operations
+// in the same slots.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,50 @@
   std::string name;
   std::string method;
   std::string callback;
+  // The kinds with their IN_ or OUT_ prefix, the types as the table has them.
+  std::string inKind, inType;
+  std::string outKind, outType;
 };
 
 #define KV_TEST_MANAGER_ROW(D, SERVICE, op, NAME, Method, Callback, IN_KIND, InType, HOLDER, St) \
-  {#SERVICE, #op, NAME, #Method, #Callback},
+  {#SERVICE, #op, NAME, #Method, #Callback, #IN_KIND, #InType, "OUT_" #HOLDER, #St},
 #define KV_TEST_MANAGER_ROWS(SERVICE, CMgr, IMgr, IQuery, OPERATIONS) OPERATIONS(KV_TEST_MANAGER_ROW, ~)
 #define KV_TEST_CATALOGUE_ROW(SERVICE, Service, op, NAME, IN_KIND, InType, OUT_KIND, OutType) \
-  {#SERVICE, #op, NAME, "", ""},
+  {#SERVICE, #op, NAME, "", "", #IN_KIND, #InType, #OUT_KIND, #OutType},
 
 const std::vector<Row> kManagerRows = {KV_WEB_MANAGERS(KV_TEST_MANAGER_ROWS)};
 const std::vector<Row> kCatalogueRows = {KV_WEB_OPERATIONS(KV_TEST_CATALOGUE_ROW)};
+
+// The kinds whose type column names a record, and those that carry texts.
+const std::set<std::string> kRecordKinds = {"IN_RECORD",    "IN_RECORD_LIST", "IN_VALUE",       "IN_TEXT_PAIR",
+                                            "IN_COMPOSITE", "OUT_RECORD",     "OUT_RECORD_LIST"};
+const std::set<std::string> kTextKinds = {"IN_TEXT", "IN_TEXT_LIST", "OUT_TEXT", "OUT_TEXT_LIST"};
+
+// A catalogue row as the managers' table spells it: text pairs and
+// composites are taken as the record itself, and texts name no type.
+Row InManagerTerms(Row row) {
+  if (row.inKind == "IN_TEXT_PAIR" || row.inKind == "IN_COMPOSITE") row.inKind = "IN_VALUE";
+  if (row.inType == "std::wstring") row.inType = "void";
+  if (row.outType == "std::wstring") row.outType = "void";
+  return row;
+}
+
+std::string Signature(const Row &row) {
+  return row.inKind + " " + row.inType + " -> " + row.outKind + " " + row.outType;
+}
+
+// `textType` is what the row's table writes beside a text kind.
+void ExpectTypeFitsKind(const std::string &kind, const std::string &type, const std::string &textType) {
+  SCOPED_TRACE(kind);
+  if (kRecordKinds.count(kind) != 0) {
+    EXPECT_EQ(type.substr(0, 2), "St") << type << " is no record";
+  } else if (kTextKinds.count(kind) != 0) {
+    EXPECT_EQ(type, textType);
+  } else {
+    EXPECT_TRUE(kind == "IN_NONE" || kind == "OUT_FLAG") << "a kind this test does not know";
+    EXPECT_EQ(type, "void");
+  }
+}
 
 std::map<std::string, std::vector<std::string>> NamesByService(const std::vector<Row> &rows) {
   std::map<std::string, std::vector<std::string>> names;
@@ -46,6 +83,16 @@
   EXPECT_EQ(NamesByService(kManagerRows), NamesByService(kCatalogueRows));
 }
 
+TEST(ManagerTable, TakesAndYieldsWhatTheCatalogueDeclares) {
+  std::map<std::string, std::string> catalogue;
+  for (auto &row : kCatalogueRows) catalogue[row.name] = Signature(InManagerTerms(row));
+  EXPECT_EQ(catalogue.size(), kManagerRows.size());
+  for (auto &row : kManagerRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Signature(row), catalogue[row.name]);
+  }
+}
+
 TEST(ManagerTable, MethodsAndCallbacksAreNamedAfterTheOperation) {
   for (auto &row : kManagerRows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +101,20 @@
     EXPECT_EQ(row.method, "Service" + op);
     EXPECT_EQ(row.callback, "On" + row.method);
     EXPECT_EQ(row.name.substr(row.name.find('_') + 1), row.op);
+  }
+}
+
+// Some kinds ignore the type column, so the compiler does not check it.
+TEST(ManagerTable, TypeColumnsFitTheirKindsInBothTables) {
+  for (auto &row : kManagerRows) {
+    SCOPED_TRACE("manager row " + row.name);
+    ExpectTypeFitsKind(row.inKind, row.inType, "void");
+    ExpectTypeFitsKind(row.outKind, row.outType, "void");
+  }
+  for (auto &row : kCatalogueRows) {
+    SCOPED_TRACE("catalogue row " + row.name);
+    ExpectTypeFitsKind(row.inKind, row.inType, "std::wstring");
+    ExpectTypeFitsKind(row.outKind, row.outType, "std::wstring");
   }
 }
 
